The tests for importing a .reg file from disk should cover a readable file with a malformed line. The caller should get back the file's path, the line at fault and the reason, and the registry store should stay as it was. Check this for both UTF-8 and UTF-16 files, because someone importing a camera's settings file relies on that report to repair it.

The header for the .reg routines makes three promises about a malformed file. The result's line member holds the line at fault, the message from ImportRegFile starts with the file's path, and nothing is applied because the file is read whole before the store is touched. FileRoundTrip writes a temporary file with ExportRegFile, so the file it later imports is valid by construction. A regression that loses the line number on the way out of ImportRegFile, or drops the path from the message, would leave that round trip green.

I want a test that writes a small faulty file itself and passes it to ImportRegFile. Calling ImportRegText with the same bytes would not do, because the path prefix and the reading of the bytes from disk belong to the file routine. The faulty file has a header, a blank line, a key section, a valid assignment of 1 to Before, and then a Bad value with the data dword:xyz. That puts the fault on line 5. The valid assignment comes first on purpose: Before is preset to 7, so an importer that applied values as it read them would change the store, and comparing WholeStore before and after would show it.

The file needs a temporary path, and FileRoundTrip already builds one from the temp directory and the process id. Copying that expression would leave two places to keep in step, so I prefer a small helper that both tests call. The name it returns is the same as today's, and the comment about parallel runs moves with it. Both tests share one name within a process, which is safe because they run one after the other and each removes its file when it finishes.

The same text should go through both encodings. As UTF-8 it is written as it stands, and through Utf16 it gets a byte-order mark and two bytes per character. Both must give line 5, since the line is counted in the decoded text. The file has to be opened in binary mode so that the bytes reach the disk unchanged, and I check the stream after closing it, so that a full disk is not mistaken for an importer fault.

For either encoding, the test should pin down a failed result, a line of 5, a message that begins with the path and contains "one to eight hex digits", and an unchanged store. I leave the exact text between the path and the reason unchecked, because the header only fixes how the message starts. The line number is pinned through the line member instead. In FileRoundTrip, the path for a given process is the same string before and after, so its export and import work on the same file as today.

@@ -203,6 +203,39 @@
   // A big-endian byte-order mark is rejected, and so is UTF-16 text with an odd byte count.
   EXPECT_FALSE(host::ImportRegText("\xFE\xFF\0W"));
   EXPECT_FALSE(host::ImportRegText(std::string("\xFF\xFEW\0i", 5)));  // half a character
+}
+
+// Where a test puts its .reg file. The process id keeps runs in parallel from sharing one file.
+std::string TempRegPath() {
+  return (std::filesystem::temp_directory_path() /
+          ("veltocam_regfile_" + std::to_string(::getpid()) + ".reg"))
+      .string();
+}
+
+// A readable file with a fault on line 5, after an assignment that must not be applied either.
+TEST(RegFileImport, MalformedFileNamesPathAndLine) {
+  ASSERT_TRUE(host::SetRegistryDword(kVelto, "Before", 7));
+  const std::string before = WholeStore();
+  const std::string text =
+      "Windows Registry Editor Version 5.00\r\n"
+      "\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velto]\r\n"
+      "\"Before\"=dword:00000001\r\n"
+      "\"Bad\"=dword:xyz\r\n";
+  const std::string path = TempRegPath();
+  for (const std::string& bytes : {text, Utf16(text)}) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    const host::RegFileResult result = host::ImportRegFile(path);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.line, 5) << result.message;
+    EXPECT_EQ(result.message.rfind(path, 0), 0u) << result.message;
+    EXPECT_NE(result.message.find("one to eight hex digits"), std::string::npos) << result.message;
+    EXPECT_EQ(WholeStore(), before);
+  }
+  std::filesystem::remove(path);
 }
 
 // A store with every kind of value, including data that "text" cannot hold.
@@ -314,10 +347,7 @@
 
 TEST(RegFileExport, FileRoundTrip) {
   FillEveryType();
-  // The process id keeps runs in parallel from sharing one file.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("veltocam_regfile_" + std::to_string(::getpid()) + ".reg"))
-                               .string();
+  const std::string path = TempRegPath();
   ASSERT_TRUE(host::ExportRegFile(kVelto, path, host::RegFileEncoding::Utf16));
   const std::string before = WholeStore();
   // Deleting the key and then importing the file must restore the store exactly.
